The random-term printing test compares pp only with printTerm_ without handles, so on those terms output with handles goes unchecked. It should also confirm that handles leave the rest of the text unchanged and that each term's text ends with its own handle.

The two loops at the end of the random-term test go over us and bs, and for every term they compare logic.pp(t) with logic.printTerm_(t, false, false). The second argument, which asks for handles, is false in both loops. A printer that mishandles nesting only when handles are requested could therefore pass these loops. The interface of Logic says that with this argument every subterm carries " <handle>", which is a rule I can check on arbitrary terms without writing the expected strings by hand.

The simplest property is that handles only add to the plain text. I print each term a second time with handles, remove the handles, and require the plain text again. Rebuilding the full marked text recursively in the test would check more, but it would amount to a second printer with its own quoting and sort rules. Removing the handles alone would also accept a text with no handles or with a wrong number at the end, so I also require that the text ends with the handle of t itself. A wrong handle on a nested subterm is not caught by the check of the enclosing term. It is caught when that subterm is itself an element of us or bs and shows the same fault when printed alone.

Take the application of g to us[1], whose plain text is "(|g b| |1y|)", and suppose the handles are 20 for the argument and 31 for the application. A term of this shape in us is checked today only in its plain form. With the new check, the marked text "(|g b| |1y| <20>) <31>" must reduce to "(|g b| |1y|)" and must end in " <31>". If the printer lost the closing parenthesis only when handles are on, the present loops would pass and the new comparison would fail.

The removal treats " <" as the start of a handle, so it is only valid for names that do not contain that sequence; its comment has to say so. If a handle is never closed, the scan stops at the end of the text instead of running past it. I build the result character by character, because erasing from the middle of a long string again and again would be quadratic. Both pools need the same checks, so one lambda serves both loops, and the existing comparison of pp with the plain text stays in it.

@@ -165,6 +165,18 @@
     EXPECT_EQ(logic.pp(logic.getDefaultValuePTRef(u)), "(as @d2 U)");
 }
 
+// Drops every " <handle>" from a printed text. Fits only terms whose names do not contain " <".
+std::string withoutHandles(std::string const& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, " <") == 0)
+            while (i < text.size() && text[i] != '>') i++;
+        else
+            plain += text[i];
+    }
+    return plain;
+}
+
 // Compares the two printers on terms that grow from each other, so shared and nested subterms turn
 // up in many combinations. The expected text comes from printTerm_, which the tests above check
 // against fixed strings.
@@ -206,8 +218,17 @@
             break;
         }
     }
-    for (PTRef t : us) EXPECT_EQ(logic.pp(t), logic.printTerm_(t, false, false));
-    for (PTRef t : bs) EXPECT_EQ(logic.pp(t), logic.printTerm_(t, false, false));
+    auto check = [&](PTRef t) {
+        std::string const text = logic.printTerm_(t, false, false);
+        EXPECT_EQ(logic.pp(t), text);
+        // Handles only add to the plain text, and the term's own handle comes last.
+        std::string const marked = logic.printTerm_(t, true, false);
+        std::string const own = " <" + std::to_string(t.x) + ">";
+        EXPECT_EQ(withoutHandles(marked), text);
+        EXPECT_EQ(marked.rfind(own), marked.size() - own.size()) << marked;
+    };
+    for (PTRef t : us) check(t);
+    for (PTRef t : bs) check(t);
     // Elements are only appended, so us[1] is still the variable "1y".
     EXPECT_EQ(logic.pp(logic.mkFun(g, vec<PTRef>{us[1]})), "(|g b| |1y|)");
 }
